Several peephole tests that claim the pass leaves lines alone compare only the number of lines. A rule that wrongly changes a line in place, such as a jump's target or a load's source, keeps that number and goes unnoticed. The tests for kept booleans, changed copies, protected spans, loads that must stay and switched-off rules should fail when the text of any line changes. They should also cover library and asm-block jumps that lead to another jump, and byte loads of a word that hl no longer reliably holds.

The weakness is in how these tests state that nothing happened. They run Peephole on a list and compare the size of the result with the size of the input, as in `EXPECT_EQ(Peephole(kept).size(), kept.size())`. That catches a rule that removes lines, and one that replaces a line with two. It says nothing about a rule that replaces one line with one other line, so the assertion is weaker than the claim in the test names.

In-place rewrites are normal for this pass. A jump that leads to another jump takes the later target, and the list stays the same length. A load from memory could likewise become a copy from a register, one line for one line. These are the mistakes that a test about kept lines should reveal, because a wrong target or a wrong source register gives code that still assembles and then misbehaves.

Take the list `@jp A`, `!  jp A`, `ret`, `A:`, `jp B`, `nop`, `B:`, `ld a,2`, `ret`. The first line is a library line, and codegen.h says that the pass does not rewrite the library's lines. Suppose a faulty rule gave that line the target B. The result would still have 9 lines, so a size check would pass. When the texts are compared, the first element is `   jp B` where `   jp A` is expected, and the test fails on exactly that element.

The second example concerns loads: `ld hl,(g)`, `inc hl`, `ld a,(g)`, `ret`. After the increment, l no longer holds the low byte at g, so the byte load has to stay. If the pass forgot about the increment and wrote `ld a,l`, the list would have 4 lines before and after. The count comparison accepts that wrong code, while the text comparison rejects it.

The expected value should be the same lines, built and formatted in the same way but without the pass. The input strings cannot serve directly, because they use the notation that Build reads: a leading `@` or `!` is a mark, and an instruction comes out indented by three spaces. I therefore take the formatting loop out of Peephole into a small Format function, and let a second helper, AsBuilt, format a freshly built list. Both sides of the comparison then go through the same Build and the same CG_FormatLine.

I considered writing the expected lines out for every case, as the tests for actual rewrites do. For the long table of loads that would double the text, and each case would say the same thing twice, with the risk of a typing slip in one copy. For the switched-off rules the lists have two or three lines, so there I do write the literal result. It also keeps one plain statement of the output format next to those checks.

Another option is a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line unless every caller adds a trace. With `EXPECT_EQ(Peephole(lines), AsBuilt(lines))` the failure points into the test concerned, and GoogleTest prints both vectors. The loop over the loads keeps its message with the second and last line of the case, which still helps to find the entry quickly.

Building the list twice is safe here. Build starts from an empty list each time, so the list that CG_Peephole rewrites shares no AsmLine with the one AsBuilt formats. That matters because the pass changes records in place: if both sides used one list and the expected lines were formatted after the pass, a wrong rewrite would appear on both sides and compare equal.

The three boolean cases are easier to read as one table with the reason for each: a is stored at the label, `ret z` reads the flags, and the called routine takes a. A single loop then applies the full comparison to all three. The instruction lists themselves do not change, so the conditions that the test exercises stay the same. In the test of changed values and copies, only the comparison has to become stricter.

For the protected lines, I want one more list with jumps, since push and pop pairs only show removal. It holds both a library jump and an asm-block jump to A, where a generated `jp B` stands. B is followed by `ld a,2`, so the generated jump has no further jump to follow and no plain return to copy. The `nop` keeps `jp B` from being a jump to the next line. Every line of the list should therefore come back as it went in.

The table of loads gets three cases in which hl first receives the word at g and a then loads the byte at g. Between the two stands an increment of hl, a call, or a store through hl. The increment changes the register, the call may change anything, and the store may hit g itself. The same table already treats a call and a store through hl as reasons to keep a later load, so these cases ask for no new behaviour; they only choose a load whose wrong replacement would keep the count.

The stricter checks should pass with the pass as it is, because they ask for what the test names already promise: the load stays, the boolean stays, a rule that is off rewrites nothing. Every earlier count is still implied, since equal vectors have equal sizes, so no check becomes weaker. If one of them does fail, it has probably found a same-length rewrite that the counts were hiding, and that should be looked at in the rule rather than smoothed over in the test.

@@ -40,14 +40,20 @@
     }
     return list;
   }
-  static Lines Peephole(const Lines &lines) {
-    AsmLine *list = Build(lines);
-    CG_Peephole(list);
+  static Lines Format(AsmLine *list) {
     Lines out;
     for (AsmLine *l = CG_FirstLine(list); l; l = l->next)
       out.push_back(CG_FormatLine(l));
     return out;
   }
+  static Lines Peephole(const Lines &lines) {
+    AsmLine *list = Build(lines);
+    CG_Peephole(list);
+    return Format(list);
+  }
+  // The same lines without the pass: what it must give when it keeps them
+  // all.  Comparing counts would miss a line rewritten in place.
+  static Lines AsBuilt(const Lines &lines) { return Format(Build(lines)); }
 };
 
 } // namespace
@@ -67,15 +73,19 @@
 }
 
 TEST_F(PeepholeTest, BooleanStaysWhenAOrTheFlagsAreReadAfterwards) {
-  Lines readAtLabel = {"cp 5",   "ld a,1", "jr c,$+3", "xor a", "or a",
-                       "jp z,L", "ld a,2", "ret",      "L:",    "ld (x),a"};
-  EXPECT_EQ(Peephole(readAtLabel).size(), readAtLabel.size());
-  Lines flagsRead = {"cp 5", "ld a,1", "jr c,$+3", "xor a", "or a", "jp z,L", "ld a,3",
-                     "ret z", "L:", "xor a", "ret"};
-  EXPECT_EQ(Peephole(flagsRead).size(), flagsRead.size());
-  Lines callTakesA = {"cp 5", "ld a,1", "jr c,$+3", "xor a", "or a", "jp z,L", "call __putbool",
-                      "L:", "xor a", "ret"};
-  EXPECT_EQ(Peephole(callTakesA).size(), callTakesA.size());
+  const std::vector<Lines> kept = {
+      // a is stored at the label.
+      {"cp 5", "ld a,1", "jr c,$+3", "xor a", "or a", "jp z,L", "ld a,2", "ret", "L:",
+       "ld (x),a"},
+      // "ret z" reads the flags.
+      {"cp 5", "ld a,1", "jr c,$+3", "xor a", "or a", "jp z,L", "ld a,3", "ret z", "L:",
+       "xor a", "ret"},
+      // The called routine takes a.
+      {"cp 5", "ld a,1", "jr c,$+3", "xor a", "or a", "jp z,L", "call __putbool", "L:",
+       "xor a", "ret"},
+  };
+  for (const Lines &lines : kept)
+    EXPECT_EQ(Peephole(lines), AsBuilt(lines));
 }
 
 TEST_F(PeepholeTest, PairsThatUndoEachOtherGoAndPushPopBecomesLoads) {
@@ -111,20 +121,23 @@
             (Lines{"   ld (__reg32a),hl", "   ld l,a", "   ld h,0", "   ld (x),a"}));
   Lines changed = {"ld l,a", "ld a,5", "ld a,l", "ld e,a", "inc e", "ld a,e", "ld d,h",
                    "call f", "ld h,d"};
-  EXPECT_EQ(Peephole(changed).size(), changed.size());
+  EXPECT_EQ(Peephole(changed), AsBuilt(changed));
 }
 
 TEST_F(PeepholeTest, SpansOfDollarJumpsLabelsAsmAndLibraryLinesAreKept) {
   Lines kept = {"jr z,$+4", "push hl", "pop hl", "push de", "L:", "pop de",
                 "!  push bc", "pop bc", "@push af", "@pop af"};
-  EXPECT_EQ(Peephole(kept).size(), kept.size());
+  EXPECT_EQ(Peephole(kept), AsBuilt(kept));
+  // A library or asm-block jump to a jump keeps its own target.
+  Lines jumps = {"@jp A", "!  jp A", "ret", "A:", "jp B", "nop", "B:", "ld a,2", "ret"};
+  EXPECT_EQ(Peephole(jumps), AsBuilt(jumps));
 }
 
 TEST_F(PeepholeTest, ARuleSwitchedOffRewritesNothing) {
   ASSERT_TRUE(CG_SwitchRuleOff("push-pop"));
-  EXPECT_EQ(Peephole({"push hl", "pop hl"}).size(), 2u);
+  EXPECT_EQ(Peephole({"push hl", "pop hl"}), (Lines{"   push hl", "   pop hl"}));
   ASSERT_TRUE(CG_SwitchRuleOff("jump-to-next"));
-  EXPECT_EQ(Peephole({"jp A", "A:"}).size(), 2u);
+  EXPECT_EQ(Peephole({"jp A", "A:"}), (Lines{"   jp A", "A:"}));
 }
 
 TEST_F(PeepholeTest, LoadsOfWhatARegisterHoldsGoAcrossJumpsAndLoops) {
@@ -161,9 +174,14 @@
       {"ld a,(h)", "jr z,$+5", "ld a,(g)", "nop", "nop", "nop", "ld a,(g)", "ret"},
       // djnz counts in b, exx swaps the pairs.
       {"ld bc,(g)", "L:", "djnz L", "ld bc,(g)", "exx", "ld bc,(g)", "ret"},
+      // The byte at g is no longer surely in l: the load must not become
+      // "ld a,l", which would keep the number of lines.
+      {"ld hl,(g)", "inc hl", "ld a,(g)", "ret"},
+      {"ld hl,(g)", "call f", "ld a,(g)", "ret"},
+      {"ld hl,(g)", "ld (hl),b", "ld a,(g)", "ret"},
   };
   for (const Lines &lines : kept)
-    EXPECT_EQ(Peephole(lines).size(), lines.size()) << lines[1] << " / " << lines.back();
+    EXPECT_EQ(Peephole(lines), AsBuilt(lines)) << lines[1] << " / " << lines.back();
 }
 
 TEST_F(PeepholeTest, ABitTestLeavesAKnownOnBothPaths) {
@@ -175,5 +193,6 @@
 
 TEST_F(PeepholeTest, KnownRegistersSwitchedOffKeepsEveryLoad) {
   ASSERT_TRUE(CG_SwitchRuleOff("known-registers"));
-  EXPECT_EQ(Peephole({"ld hl,(g)", "ld de,(g)", "ld hl,(g)"}).size(), 3u);
+  EXPECT_EQ(Peephole({"ld hl,(g)", "ld de,(g)", "ld hl,(g)"}),
+            (Lines{"   ld hl,(g)", "   ld de,(g)", "   ld hl,(g)"}));
 }
